The ScratchLayer tests draw and erase strokes only at one pixel per unit, and just one stroked layer lies away from the origin. A layer also takes a position and a resolution, so a mistake in converting local units to pixels could go unnoticed at any other resolution.

Please have the stroke, clipping, joining, erasing and alpha-bounds tests also cover layers placed elsewhere and with more or fewer pixels per unit. The same picture, measured in pixels, should come out wherever the layer lies, and reading alpha at a local point should agree with it. The existing checks must stay.

A ScratchLayer is built from a rectangle in its owner's local units and a number of pixels per unit. stroke takes its end points and width in those units, while at and the returned PxRect are in pixels. So every stroke goes through a conversion that depends on both the layer's origin and its resolution, and that conversion is what I want the tests to hold down.

Today the conversion is barely exercised. The band test, the joining test and the erase test use layers at 0, 0 with a resolution of 1.0, where a unit and a pixel are the same thing. The clipping test places its layer at 10, 10, so it does notice a lost origin, but it also runs at 1.0. Only the last part of the bounds test uses 2.0, and it marks its pixels with fill, which already takes pixels, so it says nothing about strokes.

The consequence is easy to see with one input. Take the band from (30, 30.3) to (70.3, 30.3) with width 20, measured in pixels. On a layer at the origin with two pixels per unit, the same band runs from (15, 15.15) to (35.15, 15.15) with width 10. A correct stroke gives pixel 50, 30 an alpha of 255. A stroke that forgot the resolution would leave that pixel at 0, because its centre would lie more than 20 away from a line of radius 5. The present checks would all still pass.

The property worth testing is therefore an invariance: if the geometry is described in pixels and converted to the units of a particular layer, the resulting pixels must not depend on where the layer lies or how fine it is. I put the conversion in a small Placement struct with x, y and ppu. Its pt and len turn pixel positions and lengths into local units, and its layer builds a layer with a given number of pixels.

On top of that, expectSamePixelsElsewhere takes a size in pixels and a drawing function. It draws once at the origin at 1.0 and then once at each of four other placements, and compares every pixel. The four are a moved layer at 1.0, an unmoved one at 2.0, one with a negative x at 2.0, and one with a negative y at 0.5. Between them they separate a mistake in the origin from one in the resolution, and they include both a finer and a coarser layer.

I considered wrapping the existing tests in a loop over placements, or turning them into parameterised tests. Looping means reindenting most of the band test and rewriting its literal coordinates, which makes the plain cases harder to read. Parameterising changes the names of the tests, which somebody may use in a filter. Leaving the literal checks as they stand and following them with the invariance check keeps the anchor: the origin layer is still judged against hand-computed numbers, and the others are judged against a drawing with the same geometry.

The comparison allows a difference of one alpha step. A coordinate such as 30.3 has no exact binary form, and adding 40 to it and subtracting 40 again can move its last bits, so an edge pixel's coverage could round to the neighbouring value. Demanding equality would pin the order of the arithmetic rather than the picture. One step out of 255 is far too little to hide a misplaced or wrongly scaled line, which changes whole pixels from full to empty.

The same loop also reads each pixel back through alphaAt, at the pixel's centre in local units, and requires exactly the value that at returns for it. Here exact equality is right, because both read the same stored byte, and the centre lies half a pixel from any boundary, so rounding cannot pick a neighbour. The width and height are asserted first, so that a layer of the wrong size fails with a clear message instead of being indexed out of range.

For the band, the drawing function also checks the reported rectangle at each placement, in the same way as the existing loop does at the origin. That rectangle matters to anyone who updates only the changed pixels, and ScratchPad probably does so when it carries a stroke over to its mask. I only require that it contains every marked pixel and do not compare rectangles between placements, because the header merely promises the pixels that may have changed.

The clipping case keeps its three situations in pixel terms: a line entirely off the layer, a line of zero width, and one that crosses the whole layer from -10 to 90. The first two must report an empty rectangle at every placement, and the third must mark the same row everywhere. The joining case repeats the two lines of the L. For erasing, the mask and the stroke layer come from the same Placement, because erase does nothing unless both cover the same area at the same resolution.

Bounds need a separate loop, since boundsOfAlpha answers in units and so its result should differ between placements. Filling pixels 4..7 by 2..3 on the layer at -30, 12 with 2.0 pixels per unit must give a box at -28, 13 of size 2 x 1. On the layer at 7, -5 with 0.5 pixels per unit, the same pixels must give 15, -1 and a size of 8 x 4. These offsets and scales are exact in binary, so EXPECT_DOUBLE_EQ is appropriate, as in the existing check at 100, 50.

A failure must say which layer it concerns, because the same pixel is visited at several placements. Placement::what therefore supplies the position and the resolution for SCOPED_TRACE, and each pixel assertion adds its coordinates. Everything used is either declared in the headers already included or comes from GoogleTest, so no include is needed, and the game's own code stays as it is.

@@ -21,6 +21,41 @@
 namespace {
 
 std::uint8_t px(const ScratchLayer& l, int x, int y) { return l.at(x, y); }
+
+// Where a layer lies and how many pixels it has per unit. pt() and len() turn
+// a place and a length in the layer's pixels into its local units.
+struct Placement {
+    double x, y, ppu;
+    Pt pt(double col, double row) const { return {x + col / ppu, y + row / ppu}; }
+    double len(double pixels) const { return pixels / ppu; }
+    ScratchLayer layer(int w, int h) const { return ScratchLayer({x, y, len(w), len(h)}, ppu); }
+    testing::Message what() const {
+        return testing::Message() << "layer at " << x << "," << y << " with " << ppu << " pixels per unit";
+    }
+};
+
+const Placement kAtOrigin = {0, 0, 1.0};
+const Placement kElsewhere[] = {{40, 25, 1.0}, {0, 0, 2.0}, {-30, 12, 2.0}, {7, -5, 0.5}};
+
+// Calls `draw(layer, placement)` for a layer of w x h pixels at the origin and
+// at each other placement: what is the same in pixels must look the same.
+template <class F> void expectSamePixelsElsewhere(int w, int h, F&& draw) {
+    ScratchLayer want = kAtOrigin.layer(w, h);
+    draw(want, kAtOrigin);
+    for (const Placement& at : kElsewhere) {
+        SCOPED_TRACE(at.what());
+        ScratchLayer got = at.layer(w, h);
+        draw(got, at);
+        ASSERT_EQ(got.width(), w);
+        ASSERT_EQ(got.height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Converting to units may round: one step of alpha is allowed.
+                ASSERT_NEAR(got.at(x, y), want.at(x, y), 1) << x << "," << y;
+                ASSERT_EQ(got.alphaAt(at.pt(x + 0.5, y + 0.5)), got.at(x, y)) << x << "," << y;
+            }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +94,15 @@
             if (l.at(x, y)) {
                 ASSERT_TRUE(x >= dirty.x0 && x <= dirty.x1 && y >= dirty.y0 && y <= dirty.y1) << x << "," << y;
             }
+    // The same band, and a rectangle that holds it, wherever the layer lies.
+    expectSamePixelsElsewhere(100, 60, [](ScratchLayer& s, const Placement& at) {
+        PxRect d = s.stroke(at.pt(30, 30.3), at.pt(70.3, 30.3), at.len(20));
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                if (s.at(x, y)) {
+                    ASSERT_TRUE(x >= d.x0 && x <= d.x1 && y >= d.y0 && y <= d.y1) << x << "," << y;
+                }
+    });
 }
 
 TEST(ScratchLayer, StrokesOffTheLayerAreClippedAndAZeroWidthDrawsNothing) {
@@ -69,6 +113,11 @@
     EXPECT_EQ(l.at(0, 9), 255);
     EXPECT_EQ(l.at(19, 9), 255);
     EXPECT_EQ(l.at(10, 0), 0);
+    expectSamePixelsElsewhere(20, 20, [](ScratchLayer& s, const Placement& at) {
+        EXPECT_TRUE(s.stroke(at.pt(-110, -110), at.pt(-60, -60), at.len(10)).empty());
+        EXPECT_TRUE(s.stroke(at.pt(5, 5), at.pt(15, 15), at.len(0)).empty());
+        s.stroke(at.pt(-10, 10), at.pt(90, 10), at.len(4));
+    });
 }
 
 TEST(ScratchLayer, ConsecutiveLinesJoinWithoutANotch) {
@@ -79,6 +128,10 @@
     l.stroke({50, 50}, {50, 20}, 20);
     EXPECT_EQ(l.at(55, 55), 255);  // outer corner, about 7 from the joint
     EXPECT_EQ(l.at(65, 65), 0);    // well outside
+    expectSamePixelsElsewhere(100, 100, [](ScratchLayer& s, const Placement& at) {
+        s.stroke(at.pt(20, 50), at.pt(50, 50), at.len(20));
+        s.stroke(at.pt(50, 50), at.pt(50, 20), at.len(20));
+    });
 }
 
 TEST(ScratchLayer, EraseTakesTheOtherLayersAlphaAway) {
@@ -88,6 +141,12 @@
     mask.erase(strokes);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(mask.at(x, y), 255 - strokes.at(x, y)) << x << "," << y;
+    expectSamePixelsElsewhere(40, 30, [](ScratchLayer& m, const Placement& at) {
+        ScratchLayer s = at.layer(40, 30);
+        s.stroke(at.pt(5, 15), at.pt(35, 15), at.len(9));
+        m.fill(255);
+        m.erase(s);
+    });
     // Layers of different sizes leave each other alone.
     ScratchLayer other({0, 0, 10, 10}, 1.0);
     other.fill(255);
@@ -136,6 +195,16 @@
     EXPECT_DOUBLE_EQ(u.y, 51);
     EXPECT_DOUBLE_EQ(u.w, 2);
     EXPECT_DOUBLE_EQ(u.h, 1);
+    for (const Placement& at : kElsewhere) {
+        SCOPED_TRACE(at.what());
+        ScratchLayer placed = at.layer(20, 10);
+        placed.fill(9, {4, 2, 7, 3});
+        Rect box = placed.boundsOfAlpha(9);
+        EXPECT_DOUBLE_EQ(box.x, at.pt(4, 2).x);
+        EXPECT_DOUBLE_EQ(box.y, at.pt(4, 2).y);
+        EXPECT_DOUBLE_EQ(box.w, at.len(4));
+        EXPECT_DOUBLE_EQ(box.h, at.len(2));
+    }
 }
 
 TEST(ScratchLayer, VersionsAreNeverSharedBetweenLayers) {
